When a user stops a session, or the owner destroys the worker, while a dropped folder is being listed, the worker still goes through the whole tree before it reacts. For a large tree or a slow mount, that can hold up the stop and the destructor's join for a long time. A stop should end the listing early, with no file of that folder sent. A stop that arrives during a failed connect should not lead to a second attempt, and a frame should not begin its pause once the session is stopped. Sessions that nobody stops, and FindFiles, must behave as today.

The worker has one stop signal, the atomic cancel. The owner sets it to stop a session, and according to the class's contract, destroying a started worker sets it too and then joins the thread. How quickly a stop works therefore depends entirely on how often the worker looks at cancel. The step that ignores it for longest is the listing of a dropped folder.

sendDir calls FindFiles with the mask "*" and receives the complete list before it sends anything. FindFiles reads every directory entry, calls kindOf on it, which probably needs a stat call for links and unknown types, and recurses into each subfolder. None of those loops looks at cancel. The first check in sendDir comes after the first sendFile call, when the whole tree has already been walked.

The contract names three things that destroying a worker may wait for: a connect attempt in progress, a message box, and a write that the receiver is not taking. A walk over a large tree is a fourth wait that the contract does not mention. On a network mount, where each directory read can be a round trip, it may well be the longest one. The owner probably destroys workers on the UI thread, in which case the window would freeze for that time.

Take a dropped folder with 200,000 files, and suppose cancel becomes true while the tenth entry is being handled. Today the walk goes on through every remaining entry, fs grows to 200,000 paths, and only then does the worker reach code that can notice the stop. With the new walk, the next entry is read, the flag is found set, and the walk returns false. At that point fs holds at most ten paths, which sendDir drops by returning.

The obvious place for the check would be FindFiles itself, but it is a static member with a fixed signature. It has no object whose cancel it could read, and tests call it directly with a vector, a folder and a mask. An extra parameter would change a declaration that other code relies on. I therefore move the walk into a small local class, TreeWalk, which takes the vector, the mask and a pointer to a stop flag. FindFiles becomes a call to it with nullptr, which means that nothing ends the walk early.

Another approach would be to list and send folder by folder, so that the existing checks between files would notice a stop sooner. I reject it because the comment in sendDir says that the whole tree is listed before the first record so that the walk falls between records. Interleaving would put directory reads between the file records of one folder, and it would change the set of files sent if the tree changes meanwhile. Stopping the walk leaves that order alone.

TreeWalk checks the flag in two places: before it opens a folder, and after each successful readdir, before the entry is handled. The first check matters for trees with many small or empty folders, where few entries would otherwise trigger a check. The second matters for one folder with a very large number of files. A file system call already in progress still has to return, so a stop can wait for the entry in hand but not for the rest of the tree. Reading an atomic per entry is cheap next to the directory read.

The walk must give the same result when nobody stops it. A folder's own files still come first, in the order readdir gives them, and then each subfolder's tree in turn. Subfolders whose names begin with a dot are still skipped, the mask still applies to file names only, and a folder that cannot be opened still adds nothing. That last case has to return true, because false is reserved for a stop. Otherwise one unreadable subfolder would silently discard the whole list in sendDir.

Two lifetime details need care. The directory stream must be closed before the walk goes down a level, as the inner block ensures today, or a deep tree would hold one descriptor per level. Reading a folder is therefore a separate member function, whose DirectoryStream is gone when it returns. The mask is stored by value, because sendDir passes the literal "*", and a stored reference would point at a temporary string that lives only until the end of the full expression.

When the walk returns false in sendDir, returning is enough. The flag it read is cancel itself, so cancel is true at that moment, and the caller of sendDir probably checks it next, just as it must after a stop between two files. No message box is wanted, since a stop is what the user or the owner asked for. The partial list is never sent, so the receiver gets no arbitrary first part of the folder.

The same question applies to connect. Today, when the first attempt gives a null TcpClient1, the second follows unconditionally. If the owner sets cancel during a first attempt that runs into the system's time-out, the worker starts another attempt that can take just as long, for a session that will send nothing. With the check, a first attempt that fails after a stop is the last one. If nobody has stopped the session, the immediate retry happens as before, and connectionDown_ is still computed from the final state of TcpClient1.

In sendline, the cancel check comes only after the pause, so on an open connection a frame requested after a stop still waits the full framePauseMs, 500 by default, and then writes nothing. An additional check at the top skips that wait. This is the natural partner of the connect change, because the frame after a connect during which the owner set cancel would otherwise spend half a second in the pause. The check after the pause has to stay, since cancel can be set while the worker waits. A stop that arrives in the middle of a pause on an open connection still waits for the remainder. I accept that because the wait is short and bounded.

Neither of these checks changes what goes over the wire. When cancel is already set at the top of sendline, the present code also returns before writeFrame and before the disconnected box. Only the time spent differs. Since connect uses the flag only to decide on the retry, a stopped session whose first attempt succeeds still has a connection, which is closed in the usual way.

Tests should first confirm that FindFiles still finds the same files for a nested tree, a mask such as "*.txt" and a missing folder. For the stop, a session with a wide and deep folder can be cancelled once the receiver has read the display name. It should end in kTerminated and show no box, and if the stop lands before the listing is finished, no file record should arrive. A test should not depend on exact timing, because a small tree may be listed before the flag is set. A session that is not stopped should still deliver a folder containing an unreadable subfolder, to pin down the difference between an unlisted folder and a stopped walk.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -73,6 +74,61 @@
   return EntryKind::kOther;
 }
 
+// A walk of a folder tree that collects the files whose names match a mask. It looks at its stop
+// flag before each folder and each entry, so a stop never waits for the rest of a large tree.
+class TreeWalk {
+ public:
+  // stop may be nullptr: then nothing ends the walk early.
+  TreeWalk(std::vector<std::string>& files, std::string mask, const std::atomic<bool>* stop)
+      : files_(files), mask_(std::move(mask)), stop_(stop) {}
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Appends the folder's own files, then those of each subfolder's tree in turn. False when the
+  // walk was stopped; the files found until then stay in the list.
+  bool addFilesBelow(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    if (!readFolder(folder, subfolders)) return false;
+    for (const std::string& subfolder : subfolders) {
+      if (!addFilesBelow(subfolder)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool stopped() const { return stop_ && *stop_; }
+
+  // Lists one folder; its stream is closed before the walk goes down a level.
+  bool readFolder(const std::string& folder, std::vector<std::string>& subfolders) {
+    if (stopped()) return false;
+    std::string start = folder;
+    if (start.empty() || start.back() != '/') start += '/';
+    DirectoryStream listing(start);
+    if (!listing.get()) return true;  // it adds nothing, but the walk goes on
+    while (dirent* entry = ::readdir(listing.get())) {
+      if (stopped()) return false;
+      std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = start + entry->d_name;
+      switch (kindOf(path, entry->d_type)) {
+        case EntryKind::kFolder:
+          if (name.front() != '.') subfolders.push_back(std::move(path));
+          break;
+        case EntryKind::kFile:
+          if (::fnmatch(mask_.c_str(), entry->d_name, 0) == 0) files_.push_back(std::move(path));
+          break;
+        case EntryKind::kOther:
+          break;
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::string>& files_;
+  std::string mask_;
+  const std::atomic<bool>* stop_;
+};
+
 bool isExistingFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -240,9 +296,10 @@
 }
 
 void TSender::connect() {
-  // One immediate retry; a failure is reported by the first frame.
+  // One immediate retry; a failure is reported by the first frame. A stopped session does not
+  // retry: the second attempt could last as long as the first.
   TcpClient1 = port::TcpStream::connect(remotehost, port);
-  if (!TcpClient1) TcpClient1 = port::TcpStream::connect(remotehost, port);
+  if (!TcpClient1 && !cancel) TcpClient1 = port::TcpStream::connect(remotehost, port);
   connectionDown_ = !TcpClient1;
 }
 
@@ -253,6 +310,7 @@
 }
 
 void TSender::sendline(std::string_view line) {
+  if (cancel) return;  // no pause for a frame that will not be written
   // A receiver never writes, so on a healthy connection this is a plain pause.
   if (TcpClient1) {
     TcpClient1->waitReadable(options_.framePauseMs);
@@ -334,7 +392,8 @@
 void TSender::sendDir(const std::string& dir) {
   // The whole tree is listed before the first record, so that the walk falls between records.
   std::vector<std::string> fs;
-  FindFiles(fs, dir, "*");
+  // Stopped while listing: cancel is set, and nothing of this folder is sent.
+  if (!TreeWalk(fs, "*", &cancel).addFilesBelow(dir)) return;
   std::string path = droppedFolderName(dir);
   for (const std::string& entry : fs) {
     sendFile(entry, path, dir);
@@ -344,31 +403,7 @@
 
 void TSender::FindFiles(std::vector<std::string>& FilesList, const std::string& StartDir,
                         const std::string& FileMask) {
-  std::string start = StartDir;
-  if (start.empty() || start.back() != '/') start += '/';
-  std::vector<std::string> folders;
-  {
-    DirectoryStream listing(start);
-    if (!listing.get()) return;
-    while (dirent* entry = ::readdir(listing.get())) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = start + entry->d_name;
-      switch (kindOf(path, entry->d_type)) {
-        case EntryKind::kFolder:
-          if (name.front() != '.') folders.push_back(std::move(path));
-          break;
-        case EntryKind::kFile:
-          if (::fnmatch(FileMask.c_str(), entry->d_name, 0) == 0) {
-            FilesList.push_back(std::move(path));
-          }
-          break;
-        case EntryKind::kOther:
-          break;
-      }
-    }
-  }
-  for (const std::string& folder : folders) FindFiles(FilesList, folder, FileMask);
+  TreeWalk(FilesList, FileMask, nullptr).addFilesBelow(StartDir);
 }
 
 void TSender::termevent() {
